The reduction of an impedance record mixes arithmetic with special cases. Both form conversions also handle the side that is purely resistive or shorted, then return a code that each entry-form branch must check before it may go on. The steps that complete the part values are repeated across those branches, so a change to one rule has to be made in several places and is easy to miss in one.

Please restructure this so the conversions only convert, the special cases are decided in one place, and the part values are completed once for all entry forms. Stored results must stay exactly as they are.

The conversions SeriesToParallel and ParallelToSeries currently do two jobs. They compute one form from the other, and they also recognise the inputs for which that computation makes no sense and fill the whole record themselves. Because of the second job they return a Step, and ApplyEntryForm has to turn Step::Stop into an early return in each of its four branches.

That return code is the root of the awkwardness. A reader of ApplyEntryForm sees "stop" but not why: in the series branches it means that the side is a plain resistance, and in the parallel branches it means that ParallelR or ParallelX is 0. The caller also has to trust that the conversion has already written every value from SeriesR to ParallelPart before it stopped.

The repetition follows from the same shape. The reactance branches both end with the same two ReactanceToPart calls, and each part branch ends with one of the two. The rule behind this is simple: every part value is derived from its reactance, except the one that was entered. Today that rule is spread over six calls, and nothing states it.

I want ApplyEntryForm to read as one sequence. It first leaves the record alone if the entry form is unknown, then turns an entered part value into a reactance, then settles the special case for that form, then converts, and finally completes the part values. IsKnownEntryForm and IsSeriesEntryForm already exist beside the form codes and compare exactly, so they replace the chain of comparisons. An unknown code matches none of the four branches today and returns at the first line afterwards, so such a record is still untouched by this function.

I considered keeping Step and only merging the repeated tails. That would shorten the branches, but the special cases would remain hidden inside functions whose names promise a conversion. A table with one row per form is another option, but four forms that differ in two yes-or-no properties do not need one. Two local booleans, partEntered and seriesEntered, say the same thing more directly.

The resistive case gets its own function, StoreResistive, because it writes five values that belong together. The shorted case is a single loop that sets everything from SeriesR to ParallelPart to 0, so it stays inline with a comment. The conversions become void and state what they require from the caller: a nonzero SeriesR and a SeriesX that is not negligible in one direction, and nonzero ParallelR and ParallelX in the other.

Order matters in the series path. A SeriesR of 0 must become kZeroResistance before anything else, because StoreResistive copies SeriesR into ParallelR and SeriesToParallel divides by it. The similar check in ReduceImpedance, after ApplyEntryForm, has to stay as well: the shorted case leaves SeriesR at 0, and ParallelToSeries can round to 0 when ParallelX is very small beside ParallelR. So these two checks are not duplicates that I can fold together.

The test against kSmallestReactance also occurs twice, once in SeriesToParallel and once near the end of ReduceImpedance. I give it one name, IsNegligible, and keep the strict comparison, so a reactance of exactly 0.0001f still counts as a real one. I must not extend this test to the parallel path before the part values are completed. With ParallelR 300 and ParallelX 1e15, SeriesX comes out near 9e-11 ohm, and SeriesPart is derived from that value before ReduceImpedance sets SeriesX to 0. Testing earlier would change the stored SeriesPart, and the results have to stay as they are.

For an ordinary input, take FormSeriesReactance with SeriesR 50 and SeriesX 50. Under the present lines, SeriesToParallel computes (1 * 1 + 1) * 50 = 100 for ParallelR and 100 * 50 / 50 = 100 for ParallelX, returns Step::Continue, and both part values are derived. Under the new lines the reactance is not negligible, the same two expressions run, and the form is neither FormSeriesPart nor FormParallelPart, so both ReactanceToPart calls run in the same order. The angle is -45 degrees either way.

For a special case, take FormSeriesReactance with SeriesR 300 and SeriesX 0. Today SeriesToParallel stores ParallelR 300 and puts 1e15 in both ParallelX and ParallelPart, then stops the branch. Afterwards StoreResistive writes those same values and ApplyEntryForm returns. With FormParallelReactance and ParallelR 0, both versions set all six values to 0, and ReduceImpedance then raises SeriesR to 1e-6. An entered part value is also overwritten in these two special cases, as it is now, because the return comes before the lines that spare it.

The design window and the network design both call ReduceSource and ReduceLoad, so any drift in a rounded value would probably show up in the displayed circuit. That is why I leave the arithmetic expressions alone, including the way ParallelX is computed from the already rounded ParallelR and SeriesX from the already rounded SeriesR. Tidying those into one double expression could change the last digit of a stored float.

Tests should pin down all seven values from Angle to ParallelPart for each of the four entry forms on an ordinary side, then for a resistive side in both series forms and for a side with ParallelR or ParallelX at 0 in a parallel form. A record with an unknown entry form should keep its ordinary values and only get its Angle computed. It is also worth checking that an entered part value survives a reduction unchanged on an ordinary side, and that reducing a record a second time gives the same record for the series 50 + j50 example.

@@ -12,36 +12,32 @@
 
 constexpr float kSmallestReactance = 0.0001f;
 
-// Each conversion step tells whether the rest of its row still runs.
-enum class Step { Continue, Stop };
+// A series reactance this small is held as 0.
+bool IsNegligible(float reactance) { return std::fabs(reactance) < kSmallestReactance; }
 
-Step SeriesToParallel(ImpedanceValues& v) {
-  if (v[SeriesR] == 0.0f) v[SeriesR] = kZeroResistance;
-  if (std::fabs(v[SeriesX]) < kSmallestReactance) {
-    v[SeriesX] = 0.0f;
-    v[SeriesPart] = 0.0f;
-    v[ParallelR] = v[SeriesR];
-    v[ParallelX] = OpenReactanceStored;
-    v[ParallelPart] = OpenReactanceStored;
-    return Step::Stop;
-  }
+// Completes the record of a side that is SeriesR alone: no series reactance, an open parallel one.
+void StoreResistive(ImpedanceValues& v) {
+  v[SeriesX] = 0.0f;
+  v[SeriesPart] = 0.0f;
+  v[ParallelR] = v[SeriesR];
+  v[ParallelX] = OpenReactanceStored;
+  v[ParallelPart] = OpenReactanceStored;
+}
+
+// Needs a SeriesR other than 0 and a SeriesX that is not negligible.
+void SeriesToParallel(ImpedanceValues& v) {
   const double r = D(v[SeriesR]);
   const double x = D(v[SeriesX]);
   v[ParallelR] = Saturated(((x / r) * x / r + 1.0) * r);
   v[ParallelX] = Saturated(D(v[ParallelR]) * r / x);
-  return Step::Continue;
 }
 
-Step ParallelToSeries(ImpedanceValues& v) {
-  if (v[ParallelR] != 0.0f && v[ParallelX] != 0.0f) {
-    const double rp = D(v[ParallelR]);
-    const double xp = D(v[ParallelX]);
-    v[SeriesR] = Saturated(rp / ((rp / xp) * rp / xp + 1.0));
-    v[SeriesX] = Saturated(D(v[SeriesR]) * rp / xp);
-    return Step::Continue;
-  }
-  for (int k = SeriesR; k <= ParallelPart; ++k) v[k] = 0.0f;
-  return Step::Stop;
+// Needs a ParallelR and a ParallelX other than 0.
+void ParallelToSeries(ImpedanceValues& v) {
+  const double rp = D(v[ParallelR]);
+  const double xp = D(v[ParallelX]);
+  v[SeriesR] = Saturated(rp / ((rp / xp) * rp / xp + 1.0));
+  v[SeriesX] = Saturated(D(v[SeriesR]) * rp / xp);
 }
 
 // Part value at index k to its reactance at index k - 1. A part value of 0 is an open capacitor.
@@ -64,23 +60,28 @@
 
 void ApplyEntryForm(ImpedanceValues& v, double omega) {
   const float form = v[EntryForm];
-  if (form == FormSeriesReactance) {
-    if (SeriesToParallel(v) == Step::Stop) return;
-    ReactanceToPart(v, SeriesX, omega);
-    ReactanceToPart(v, ParallelX, omega);
-  } else if (form == FormParallelReactance) {
-    if (ParallelToSeries(v) == Step::Stop) return;
-    ReactanceToPart(v, SeriesX, omega);
-    ReactanceToPart(v, ParallelX, omega);
-  } else if (form == FormSeriesPart) {
-    PartToReactance(v, SeriesPart, omega);
-    if (SeriesToParallel(v) == Step::Stop) return;
-    ReactanceToPart(v, ParallelX, omega);
-  } else if (form == FormParallelPart) {
-    PartToReactance(v, ParallelPart, omega);
-    if (ParallelToSeries(v) == Step::Stop) return;
-    ReactanceToPart(v, SeriesX, omega);
+  if (!IsKnownEntryForm(form)) return;
+  const bool seriesEntered = IsSeriesEntryForm(form);
+  const bool partEntered = form == FormSeriesPart || form == FormParallelPart;
+  if (partEntered) PartToReactance(v, seriesEntered ? SeriesPart : ParallelPart, omega);
+  if (seriesEntered) {
+    if (v[SeriesR] == 0.0f) v[SeriesR] = kZeroResistance;
+    if (IsNegligible(v[SeriesX])) {
+      StoreResistive(v);
+      return;
+    }
+    SeriesToParallel(v);
+  } else {
+    if (v[ParallelR] == 0.0f || v[ParallelX] == 0.0f) {
+      // A short: ReduceImpedance then holds its SeriesR as kZeroResistance.
+      for (int k = SeriesR; k <= ParallelPart; ++k) v[k] = 0.0f;
+      return;
+    }
+    ParallelToSeries(v);
   }
+  // An entered part value stays as it is; the others follow from their reactances.
+  if (form != FormSeriesPart) ReactanceToPart(v, SeriesX, omega);
+  if (form != FormParallelPart) ReactanceToPart(v, ParallelX, omega);
 }
 
 }  // namespace
@@ -92,7 +93,7 @@
   for (int k = SeriesR; k <= ParallelPart; ++k) values[k] = Saturated(D(values[k]));
   ApplyEntryForm(values, omega);
   if (values[SeriesR] == 0.0f) values[SeriesR] = kZeroResistance;
-  if (std::fabs(values[SeriesX]) < kSmallestReactance) values[SeriesX] = 0.0f;
+  if (IsNegligible(values[SeriesX])) values[SeriesX] = 0.0f;
   // Adding 0 turns the -0 of a resistive record into +0.
   values[Angle] =
       Saturated(-std::atan(D(values[SeriesX]) / D(values[SeriesR])) * degreesPerRadian) + 0.0f;
